MmQueryAddressProtect and NtQueryVirtualMemory describe every page as read-write, even after MmSetAddressProtect has made it read-only, so a game that checks its own protection gets a wrong answer. Both should report the protection last set on that page of RAM, and read-write where none was set. A protection also outlives the block it was set for: memory freed while read-only can be handed out again and still refuse writes. Memory handed out by the allocation exports, including the GPU instance claim, should start out read-write, and the protection observer should hear of pages changed back.

MmSetAddressProtect does real work today. It clips the range to guest RAM, widens it to whole pages, asks the host to change them and passes the result to GuestSpanSetProtection and the observer. The two query exports know nothing of that. MmQueryAddressProtect assigns kPageReadWrite without reading its argument, and NtQueryVirtualMemory puts the same constant in the protection field of its record. Whatever the guest has set, it reads back 4.

The second problem has the same root. A protection belongs to pages, while the heap deals in blocks, and the allocation exports pass on whatever xbox_HeapAlloc returns. If a block was made read-only and then freed, its pages stay read-only on the host, and the next block placed there inherits that. MmAllocateSystemMemory is the plainest case, because it clears the block with memset before answering, so the bridge itself would write to a read-only page.

Both needs come down to knowing the current console protection of each page. GuestSpanSetProtection already records something similar, but its header offers only yes-or-no questions about a span. I could tell a writable page from an unwritable one that way, yet I could not recover the exact value. A page set to 0x404 has to read back as 0x404, so the value needs a record here, next to the bridge that sets it.

A flat table with one entry per page is enough. GUEST_RAM_SIZE is 0x08000000, which makes 32768 pages of 4096 bytes, or 128 KB of 32-bit entries. Ranges in a sorted list would be smaller but would need splitting and merging on every call. I store each value XORed with kPageReadWrite, so a zeroed table already means read-write everywhere and needs no start-up step. It also keeps a protection of 0 distinct from a page that was never touched.

The table must follow the host and never run ahead of it. The present code updates the span records and the observer only when KernelHostProtect succeeds, and the new record belongs under the same condition. I therefore move that sequence into ApplyProtection, which changes the host first, then the page table, then the span records, and calls the observer last. By the time the observer runs, a query already gives the new answer. If the host refuses, the old value stays on record, which is still the truth.

The range arithmetic moves into PagesOf unchanged, because the allocation side needs the same calculation. It keeps the 64-bit sum, the clip at the end of RAM and the widening in both directions. A start of 0x1800 with length 0x1000 still covers 0x1000 up to 0x3000, and a zero length in the middle of a page still selects that page, as it does now. MmSetAddressProtect then only reads its arguments, sets g_eax to 0, checks that there is something to change and applies it.

For stale protections, the natural first thought is to clean up when a block is freed. That does not work well here: xbox_HeapFree takes only an address and answers nothing, so the free side does not learn how many pages the block held. The size some callers pass along is only their claim. At allocation both the address and the size are certain, and that is also the moment when the pages must be writable. So MakeWritable runs on the way out of the allocator.

MakeWritable looks at the recorded value of each page in the new block and changes only runs of pages that are not plain read-write. In the usual case that is a short table scan with no host call and no notice to the observer. Where there is a stale run, it goes through ApplyProtection, so the span checks and the observer learn about it too. That matters because the observer exists for code that remembers whether pages are readable, and such code would otherwise keep an outdated view. If the host refuses, the block is still handed out as it is today, but a warning names the run.

Take a page at 0x01200000 that the guest sets to 0x02 with a length of 0x1000. Today MmQueryAddressProtect(0x01200000) answers 4, and NtQueryVirtualMemory for 0x01200123 writes 4 at offset 20 of the record. With the table, both report 2. A query for 0x01201000 still reports 4, because that page is outside the range.

Now suppose that page is freed while still read-only and MmAllocateSystemMemory(5000) gets a block at 0x01200000. The request takes 8192 bytes, so it covers the pages at 0x01200000 and 0x01201000. Today memset starts on the read-only page. With the change, MakeWritable finds one stale run of 0x1000 bytes, restores it and leaves the second page alone. The memset then runs on writable memory, and a later query of 0x01200000 answers 4.

Addresses outside the base view need a definite rule. MmSetAddressProtect leaves mirrors, the gap and the device windows alone, so a query there should not borrow the record of the RAM page behind it. ProtectionAt answers read-write for anything at or above GUEST_RAM_SIZE, which is what the bridges say today. In the example, 0x81200000 therefore reports 4 while 0x01200000 reports 2, and that matches what the host does for the two views.

Pool blocks are aligned to 16 bytes, so a small block can share a page with a neighbour. If the guest has made that neighbour read-only, handing out the small block makes the shared page writable again. I accept that, since host protection cannot be finer than a page and a new block that faults on its first write is worse. For the same reason I restore the page-aligned allocations over every page they touch, including a partly used last page.

In NtQueryVirtualMemory only the current protection field changes. The allocation protection stays read-write, which is now accurate in a stronger sense, because blocks do start that way. The region size stays one page, so a caller walking memory page by page takes the same steps as before. In NtAllocateVirtualMemory the reset applies only where a block is really allocated. A commit of a given base gets no new memory and keeps the protection it has.

Tests should pin the query after a successful change, the neighbouring page, a mirror address, and a refused host change that leaves the old answer in place. They should also check that reuse of a read-only page comes back writable with exactly one notice for the stale run, and that an ordinary allocation gives no notice. One thing still has to be checked: the table has no lock, which is fine if guest kernel calls run on one host thread at a time, as they probably do.

@@ -52,22 +52,101 @@
 
 bool InHeap(uint32_t address) { return address >= kHeapStart && address < kHeapEnd; }
 
+constexpr uint32_t kRamPages = GUEST_RAM_SIZE / kPageSize;
+
+// The console protection each page of the base view has now, XORed with kPageReadWrite: the zeroed
+// table says that every page is read-write, and a protection of 0 is still told apart from that.
+uint32_t g_page_protection[kRamPages];
+
+// Whole pages of the base view, as the address of the first one and a length in bytes. A length of
+// 0 means that no page is covered.
+struct PageRange {
+  uint32_t first;
+  uint32_t length;
+};
+
+// The pages that [address, address + size) touches, clipped to the base view.
+PageRange PagesOf(uint32_t address, uint32_t size) {
+  // Held in 64 bits so that start plus length cannot wrap past 4 GB and slip under the clip below.
+  const uint64_t start = address;
+  const uint64_t end = start + size;
+  if (start >= GUEST_RAM_SIZE) return {0, 0};
+  const uint64_t clipped_end = end < GUEST_RAM_SIZE ? end : GUEST_RAM_SIZE;
+  // Widened to whole pages in both directions: start 0x1800 with length 0x1000 covers 0x1000 up to
+  // 0x3000.
+  const uint64_t first_page = start / kPageSize * kPageSize;
+  const uint64_t last_page = (clipped_end + kPageSize - 1) / kPageSize * kPageSize;
+  if (last_page <= first_page) return {0, 0};
+  return {static_cast<uint32_t>(first_page), static_cast<uint32_t>(last_page - first_page)};
+}
+
+// Mirrors, the gap and the device windows are never changed, so they answer read-write.
+uint32_t ProtectionAt(uint32_t address) {
+  if (address >= GUEST_RAM_SIZE) return kPageReadWrite;
+  return g_page_protection[address / kPageSize] ^ kPageReadWrite;
+}
+
+// The host changes first. The page table, the span records and the observer follow only on
+// success, in that order, so the records do not claim a protection the host refused and the
+// observer runs with them already updated.
+bool ApplyProtection(PageRange pages, uint32_t protect) {
+  uint32_t old = 0;
+  if (!KernelHostProtect(g_guest_base + pages.first, pages.length, KernelHostProtectionFor(protect), &old)) {
+    return false;
+  }
+  const uint32_t first_index = pages.first / kPageSize;
+  const uint32_t count = pages.length / kPageSize;
+  for (uint32_t i = 0; i < count; ++i) g_page_protection[first_index + i] = protect ^ kPageReadWrite;
+  GuestSpanSetProtection(pages.first, pages.length, protect);
+  if (g_protect_observer) g_protect_observer(pages.first, pages.length);
+  return true;
+}
+
+// Takes back what an earlier owner of the memory set on it. Only runs of pages that are not plain
+// read-write are changed, so an ordinary allocation costs no host call and no notice.
+void MakeWritable(uint32_t block, uint32_t size) {
+  const PageRange pages = PagesOf(block, size);
+  const uint32_t end = pages.first + pages.length;
+  uint32_t page = pages.first;
+  while (page < end) {
+    if (ProtectionAt(page) == kPageReadWrite) {
+      page += kPageSize;
+      continue;
+    }
+    uint32_t run_end = page + kPageSize;
+    while (run_end < end && ProtectionAt(run_end) != kPageReadWrite) run_end += kPageSize;
+    if (!ApplyProtection({page, run_end - page}, kPageReadWrite)) {
+      xbox_KernelLog(KERNEL_LOG_WARN, "MEM", "new block at 0x%08X: pages 0x%08X to 0x%08X keep their old protection",
+                     block, page, run_end);
+    }
+    page = run_end;
+  }
+}
+
+// A heap block whose pages are read-write, or 0. The reset happens here and not at the free,
+// because only the allocation knows how many pages the block has.
+uint32_t AllocWritable(uint32_t size, uint32_t alignment) {
+  const uint32_t block = xbox_HeapAlloc(size, alignment);
+  if (block) MakeWritable(block, size);
+  return block;
+}
+
 
 }  // namespace
 
-void ExAllocatePoolWithTag(void) { g_eax = xbox_HeapAlloc(BridgeArg(0), kPoolAlignment); }
+void ExAllocatePoolWithTag(void) { g_eax = AllocWritable(BridgeArg(0), kPoolAlignment); }
 
 void ExFreePool(void) {
   const uint32_t address = BridgeArg(0);
   if (address) xbox_HeapFree(address);
 }
 
-void MmAllocateContiguousMemory(void) { g_eax = xbox_HeapAlloc(BridgeArg(0), kPageSize); }
+void MmAllocateContiguousMemory(void) { g_eax = AllocWritable(BridgeArg(0), kPageSize); }
 
 void MmAllocateContiguousMemoryEx(void) {
   // Page alignment is the minimum: a request for 64 is raised to 4096, while 65536 is kept.
   const uint32_t alignment = BridgeArg(3);
-  g_eax = xbox_HeapAlloc(BridgeArg(0), alignment > kPageSize ? alignment : kPageSize);
+  g_eax = AllocWritable(BridgeArg(0), alignment > kPageSize ? alignment : kPageSize);
 }
 
 void MmAllocateSystemMemory(void) {
@@ -78,7 +157,7 @@
     g_eax = 0;
     return;
   }
-  const uint32_t block = xbox_HeapAlloc(rounded, kPageSize);
+  const uint32_t block = AllocWritable(rounded, kPageSize);
   // Clears the bytes asked for, not the rounding: a size of 5000 takes 8192 bytes and zeroes the
   // first 5000.
   if (block) memset(xbox_GuestPtr(block), 0, size);
@@ -108,7 +187,10 @@
     uint32_t rounded = 0;
     const uint32_t base = RoundToPages(size, &rounded) ? xbox_HeapReserveTop(rounded, kPageSize) : 0;
     // The end is answered in the mirror: base 0x03FE0000 with 0x5000 bytes gives 0x83FE5000.
-    if (base) g_gpu_instance_end = (base + rounded) | kGpuMirror;
+    if (base) {
+      MakeWritable(base, rounded);
+      g_gpu_instance_end = (base + rounded) | kGpuMirror;
+    }
     fprintf(stderr, "[KERNEL] MmClaimGpuInstanceMemory(0x%X) -> end 0x%08X\n", size, g_gpu_instance_end);
   }
   g_eax = g_gpu_instance_end;
@@ -120,7 +202,7 @@
     g_eax = 0;
     return;
   }
-  const uint32_t block = xbox_HeapAlloc(rounded, kPageSize);
+  const uint32_t block = AllocWritable(rounded, kPageSize);
   // An x86 stack grows downwards, so the answer is the address just past the block: 0x3000 bytes
   // at 0x00100000 give 0x00103000. Adding the size to a failed block would hide the failure, hence
   // the test.
@@ -129,33 +211,19 @@
 
 void MmGetPhysicalAddress(void) { g_eax = BridgeArg(0); }
 
-void MmQueryAddressProtect(void) { g_eax = kPageReadWrite; }
+// Answers the value MmSetAddressProtect was given, flags above the low byte included: a page set to
+// 0x404 answers 0x404.
+void MmQueryAddressProtect(void) { g_eax = ProtectionAt(BridgeArg(0)); }
 
 // Only the part of the range inside the base view changes; mirrors, the gap and the
 // device windows are left alone.
 void MmSetAddressProtect(void) {
-  // Held in 64 bits so that start plus length cannot wrap past 4 GB and slip under the clip below.
-  const uint64_t start = BridgeArg(0);
-  const uint64_t end = start + BridgeArg(1);
+  const PageRange pages = PagesOf(BridgeArg(0), BridgeArg(1));
   const uint32_t protect = BridgeArg(2);
-  // Set before the early returns, so a range outside the base view still answers 0.
-  g_eax = 0;
-  if (g_guest_base == 0 || start >= GUEST_RAM_SIZE) return;
-  const uint64_t clipped_end = end < GUEST_RAM_SIZE ? end : GUEST_RAM_SIZE;
-  // Widened to whole pages in both directions: start 0x1800 with length 0x1000 covers 0x1000 up to
-  // 0x3000.
-  const uint64_t first_page = start / kPageSize * kPageSize;
-  const uint64_t last_page = (clipped_end + kPageSize - 1) / kPageSize * kPageSize;
-  if (last_page <= first_page) return;
-  uint32_t old = 0;
-  const uint64_t length = last_page - first_page;
-  // The host changes first. The span records and the observer follow only on success, in that
-  // order, so the records do not claim a protection the host refused and the observer runs with
-  // them already updated.
-  if (KernelHostProtect(g_guest_base + first_page, length, KernelHostProtectionFor(protect), &old)) {
-    GuestSpanSetProtection(static_cast<uint32_t>(first_page), static_cast<uint32_t>(length), protect);
-    if (g_protect_observer) g_protect_observer(static_cast<uint32_t>(first_page), static_cast<uint32_t>(length));
-  }
+  // The answer is 0 for a range outside the base view and for a change the host refuses, too.
+  g_eax = 0;
+  if (g_guest_base == 0 || pages.length == 0) return;
+  ApplyProtection(pages, protect);
 }
 
 // There is one observer: a new one replaces the last, and null stops the notices.
@@ -201,7 +269,7 @@
   // A reserve gets a fresh heap block even when the guest names a base, so the guest must use the
   // address written back. Only a request with a base and no reserve flag skips the allocation.
   if (base == 0 || (allocation_type & kMemReserve)) {
-    const uint32_t block = xbox_HeapAlloc(size, kPageSize);
+    const uint32_t block = AllocWritable(size, kPageSize);
     if (block == 0) {
       g_eax = NT_STATUS_NO_MEMORY;
       return;
@@ -245,11 +313,13 @@
       g_eax = NT_STATUS_INVALID_PARAMETER;
       return;
     }
-    // The record is made up rather than looked up: address 0x12345 is described as one committed,
-    // private, read-write page at 0x12000. A null record is accepted and nothing is written.
+    // Only the current protection is looked up. The rest is made up: address 0x12345 is described
+    // as one committed, private page at 0x12000 that was allocated read-write. A null record is
+    // accepted and nothing is written.
     const uint32_t base = address & ~(kPageSize - 1);
-    const uint32_t fields[kBasicInformationFields] = {base,          base,     kPageReadWrite, kPageSize,
-                                                      kMemCommitState, kPageReadWrite, kMemPrivate};
+    const uint32_t protect = ProtectionAt(address);
+    const uint32_t fields[kBasicInformationFields] = {base,            base,    kPageReadWrite, kPageSize,
+                                                      kMemCommitState, protect, kMemPrivate};
     for (uint32_t i = 0; i < kBasicInformationFields; ++i) xbox_WriteGuest32(record + 4 * i, fields[i]);
   }
   g_eax = 0;
